The mine ride ignores the reduced-motion setting, although the view it draws from carries it. During the collapse the dust wall climbs the screen and debris can rain through it. The cart's wheels flicker during the ride, and the giant's clock hand sweeps without pause.

With reduced motion on, the wheels should hold still, and the dust wall should stand at full height, its opacity following the veil. Debris should lie at rest on the floor while the veil shows, and the clock hand should step once a second, matching its digits. Without the setting, the picture must stay as it is.

MineJourneyView has a reducedMotion flag next to the texts and the giant's position, but the drawing code I am about to touch never reads it. Four things here move because of a time value: the wheel frame, the clock hand, the dust wall and the falling debris. A player who asked for less motion gets all four whenever the state calls for them, so the setting is not honoured in this part of the game.

The dust wall matters most, because it covers a large part of the screen. Its height is height * std::min(1.0, t / 1.2) * 0.45, where t is collapseElapsed, so it climbs for 1.2 seconds whatever the setting says. Nothing outside this function can stop that without falsifying the elapsed time. The fix therefore belongs in the renderer and not in the journey's state.

For the wall I replace the growth factor with 1 when reducedMotion is set. The wall then has its final height from the first frame with a visible veil. It does not have to pop in, because its alpha already comes from veilAlpha. That value probably ramps up at the start of the collapse, which turns the climb into a plain fade. Fades are the usual substitute for movement, so I keep the veil, the black cover and the ride's fade.

Take a view 720 high at collapseElapsed 0.6. Today the factor is 0.5, so the wall is 162 px, its top is at y 558, and the dust row starts 32 px higher at 526. With reduced motion the wall is 324 px, its top is at 396 and the row starts at 364. Those numbers are the same at 0.1 s and at 1.2 s. Without the setting, 0.6 s still gives 162 px.

Debris is less simple. The state has its own debris flag, and the journey may already clear it when motion is reduced; that still has to be checked. If it does, those players see an empty veil where others see rubble. If it does not, they see 28 pieces falling at 420 to 800 px/s. Merely skipping the falling pieces would solve only the second case and leave the scene bare in both.

So with reduced motion I draw the same 28 pieces lying on the floor, and I tie them to the veil instead of to the debris flag. The result is then the same whichever way the journey sets that flag. The falling version runs only when debris is set and reducedMotion is not. This is the one place where something new appears on screen, and it is deliberate: the collapse should still read as a collapse.

The resting pieces reuse the existing scatter values, so each has the column and size it would have had while falling. The top of a piece is height - std::floor(size). Because only the whole part of the size is subtracted, the lower edge lands on the floor or less than a pixel past it, and no gap shows underneath. A piece of size 12.4 in a 720 px view starts at 708 and ends at 720.4.

Their alpha is std::min(1.0, veilAlpha * 2), the value the lowest dust band already has, since that band's factor is 0.55 + 0.15 * 3 = 1. At veilAlpha 0.25 both are at 0.5, so rubble and wall appear together. The sprite frame is i % kDebrisFrames, with no time in it, so the pieces differ from one another but do not tumble.

The wheels need only one more condition. The frame is now static_cast<int>(std::floor(time * 12)) % 2 whenever the cart is more than half a pixel from kCartX. At time 0.1 with the cart at 600 that gives frame 1. With reduced motion it gives frame 0, the same frame a standing cart shows. I leave cartX alone, because where the cart stands is the journey's decision and the passengers are probably placed from the same trip.

The clock is information, so freezing it would be wrong. What can go is the continuous sweep. The digits come from journeyClockText, which rounds up, so rounding the hand's seconds up as well makes both change at the same instant. With 44.2 seconds left the digits say 45s, while the hand today is already about 5 degrees past the right. With reduced motion it points exactly right until 44 seconds remain, and then takes the next 6 degree step. At 59.5 seconds it rounds to 60, std::fmod gives 0, and the hand points straight up beside 60s.

I considered putting the conditions straight into the nested loops of drawOverlay. That function already holds the wall, the dust row and the debris inline, and a second form of the debris would have to repeat the choice between sprite and rectangle. I prefer small functions in the anonymous namespace: one for the dust, one for a single piece, and one for each form of the debris. The overlay then reads as the order of layers, and no header has to change.

The move must not alter the ordinary picture. The expressions, salts, colours and call order stay as they are, including the reset of the alpha to 1 before the falling pieces. The sheet is now checked once per collapse frame instead of separately for dust and debris, and both parts use that answer. The render system passes the same arguments to the three passes as before, so callers need no change.

The sheet may still be loading when a collapse starts. The resting pieces then fall back to the same two flat colours as the falling ones, and the dust row stays absent as today. When the sheet is ready, smoothing has been switched off by the dust code just before the resting pieces are drawn, so they are as crisp as the row. The camera shake of the collapse is computed by MineJourney, and whether it heeds the setting still has to be checked separately.

A test should draw the overlay with reducedMotion at two elapsed times and two values of time but one veilAlpha, and expect identical commands. It should expect resting pieces with debris both true and false, and no pieces at veilAlpha 0. For the clock, 44.9 and 44.1 seconds should give the same hand, and 43.9 a different one. For the wheels, an off-centre cart should use the first cell at time 0.1. The matching cases without the flag should pin the 162 px wall and the second wheel frame.

@@ -3,7 +3,8 @@
  * giant's clock, then the full-screen fade and collapse. The first two work in world pixels, the
  * overlay in screen pixels. Each pass wraps its canvas changes in save and restore, so no state
  * leaks between them. Until the sheet has loaded, rails, cart and debris are flat rectangles and
- * the dust row is left out.
+ * the dust row is left out. With reduced motion the wheels, the dust wall and the debris hold
+ * still and the clock's hand steps once a second; the fades stay.
  */
 #include "game/render/mine_journey_renderer.h"
 
@@ -28,6 +29,85 @@
   const double v = std::sin(n * 12.9898 + salt * 78.233) * 43758.5453;
   // Taking off the floor also brings negatives into range: −2.3 becomes 0.7.
   return v - std::floor(v);
+}
+
+// The pieces of the collapse's debris, falling or at rest.
+constexpr int kJourneyPieces = 28;
+
+// At least 6 and less than 16 px.
+double journeyPieceSize(int i) {
+  return 6 + 10 * journeyScatter(i, 4);
+}
+
+// One piece of debris, from the sheet or as a flat rectangle.
+void drawJourneyPiece(CanvasContext& ctx, const MineJourneyView& view, bool sprites, int i, int frame, double x,
+                      double y) {
+  const double size = journeyPieceSize(i);
+  if (sprites) {
+    ctx.drawImage(view.sheet, sheet::kDebrisX + frame * sheet::kDebrisSize, sheet::kDebrisY, sheet::kDebrisSize,
+                  sheet::kDebrisSize, std::round(x), std::round(y), size, size);
+  } else {
+    ctx.setFillStyle(i % 3 ? "#5e4a3a" : "#8a735c");
+    ctx.fillRect(std::round(x), std::round(y), size, size);
+  }
+}
+
+void drawJourneyFallingDebris(CanvasContext& ctx, const MineJourneyView& view, bool sprites, double width,
+                              double height, double time) {
+  const double t = view.state.collapseElapsed;
+  ctx.setGlobalAlpha(1);
+  for (int i = 0; i < kJourneyPieces; ++i) {
+    const double start = journeyScatter(i, 1) * 1.2;
+    if (t < start) continue;
+    // Speeds lie between 420 and 800 px/s; different salts keep delay, speed, column and size
+    // unrelated.
+    const double fall = (t - start) * (420 + 380 * journeyScatter(i, 2));
+    // Wraps to 20 px above the view, where a piece of at most 16 px is hidden: at height 720 a
+    // fall of 800 leaves 40, so y is 20.
+    const double y = -20 + std::fmod(fall, height + 40);
+    // Adding i keeps the pieces from tumbling in step.
+    const int frame = (i + static_cast<int>(time * 10)) % sheet::kDebrisFrames;
+    drawJourneyPiece(ctx, view, sprites, i, frame, journeyScatter(i, 3) * width, y);
+  }
+}
+
+// Reduced motion: the same pieces in the same columns, lying on the floor.
+void drawJourneyRestingDebris(CanvasContext& ctx, const MineJourneyView& view, bool sprites, double width,
+                              double height) {
+  // The alpha of the dust wall's lowest band, so wall and rubble appear together.
+  ctx.setGlobalAlpha(std::min(1.0, view.state.veilAlpha * 2));
+  for (int i = 0; i < kJourneyPieces; ++i) {
+    // Taking off only the whole pixels leaves no gap under a piece: size 12.4 at height 720 runs
+    // from 708 to 720.4.
+    const double y = height - std::floor(journeyPieceSize(i));
+    drawJourneyPiece(ctx, view, sprites, i, i % sheet::kDebrisFrames, journeyScatter(i, 3) * width, y);
+  }
+}
+
+// The dust wall and, once the sheet has loaded, the dust row along its top.
+void drawJourneyDust(CanvasContext& ctx, const MineJourneyView& view, bool sprites, double width, double height) {
+  const MineJourneyRenderState& s = view.state;
+  // The wall rolls up from the floor; with reduced motion it stands at full height throughout and
+  // only its alpha follows the veil.
+  const double risen = view.reducedMotion ? 1.0 : std::min(1.0, s.collapseElapsed / 1.2);
+  const double wall = height * risen * 0.45;
+  // Bands thickening toward the floor, in the house's flat pixel style.
+  ctx.setFillStyle("#96765a");
+  for (int band = 0; band < 4; ++band) {
+    // Twice the veil's alpha, so the wall is at full strength when the veil is half in; the factor
+    // runs from 0.55 at the top band to 1 at the floor.
+    ctx.setGlobalAlpha(std::min(1.0, s.veilAlpha * 2) * (0.55 + 0.15 * band));
+    // With height 720 and half the rise the wall is 162 px and a band 40.5, drawn 41 high, so
+    // rounding the tops leaves no gap.
+    ctx.fillRect(0, std::round(height - wall + wall * band / 4), width, std::ceil(wall / 4));
+  }
+  if (!sprites) return;
+  ctx.setImageSmoothingEnabled(false);
+  // The tripled cells are 96 × 48 px and start 32 px above the wall, so their lowest 16 px overlap
+  // it. They keep the alpha of the last band.
+  for (double x = 0; x < width; x += sheet::kDustW * 3)
+    ctx.drawImage(view.sheet, sheet::kDustX, sheet::kDustY, sheet::kDustW, sheet::kDustH, x,
+                  height - wall - sheet::kDustH * 2, sheet::kDustW * 3, sheet::kDustH * 3);
 }
 
 std::string journeyClockText(double seconds) {
@@ -75,7 +155,8 @@
   // More than half a pixel from kCartX counts as rolling. The frame then changes 12 times a
   // second: time 0.1 gives 1, time 0.2 gives 2 % 2 = 0.
   const bool rolling = std::abs(s.cartX - MineJourney::kCartX) > 0.5;
-  const int frame = rolling ? static_cast<int>(std::floor(time * 12)) % 2 : 0;
+  // Reduced motion keeps the first frame.
+  const int frame = rolling && !view.reducedMotion ? static_cast<int>(std::floor(time * 12)) % 2 : 0;
   if (sprites) {
     ctx.drawImage(view.sheet, sheet::kCartX + frame * sheet::kCartW, sheet::kCartY, sheet::kCartW, sheet::kCartH, left,
                   top, w, h);
@@ -130,7 +211,9 @@
     const double t = *s.bossSecondsLeft;
     // Starts straight up and turns clockwise as time runs out, one turn a minute: t 60 points up,
     // t 45 has gone a quarter turn and points right.
-    const double hand = -3.14159265358979 / 2 + 2 * 3.14159265358979 * (1 - std::fmod(t, 60) / 60);
+    // Reduced motion replaces the sweep by one step a second, on the whole second the digits show.
+    const double shown = view.reducedMotion ? std::ceil(t) : t;
+    const double hand = -3.14159265358979 / 2 + 2 * 3.14159265358979 * (1 - std::fmod(shown, 60) / 60);
     ctx.beginPath();
     ctx.moveTo(cx, cy);
     ctx.lineTo(cx + 5 * std::cos(hand), cy + 5 * std::sin(hand));
@@ -147,57 +230,16 @@
   const MineJourneyRenderState& s = view.state;
   ctx.save();
   if (s.collapsing) {
-    const double t = s.collapseElapsed;
+    const bool sprites = sheetReady(view);
     if (s.veilAlpha > 0) {
       ctx.setGlobalAlpha(s.veilAlpha);
       ctx.setFillStyle("#4a2f1c");
       ctx.fillRect(0, 0, width, height);
-      // The dust wall rolls up from the floor.
-      const double wall = height * std::min(1.0, t / 1.2) * 0.45;
-      // Bands thickening toward the floor, in the house's flat pixel style.
-      ctx.setFillStyle("#96765a");
-      for (int band = 0; band < 4; ++band) {
-        // Twice the veil's alpha, so the wall is at full strength when the veil is half in; the
-        // factor runs from 0.55 at the top band to 1 at the floor.
-        ctx.setGlobalAlpha(std::min(1.0, s.veilAlpha * 2) * (0.55 + 0.15 * band));
-        // With height 720 and t 0.6 the wall is 162 px and a band 40.5, drawn 41 high, so rounding
-        // the tops leaves no gap.
-        ctx.fillRect(0, std::round(height - wall + wall * band / 4), width, std::ceil(wall / 4));
-      }
-      if (sheetReady(view)) {
-        ctx.setImageSmoothingEnabled(false);
-        // The tripled cells are 96 × 48 px and start 32 px above the wall, so their lowest 16 px
-        // overlap it. They keep the alpha of the last band.
-        for (double x = 0; x < width; x += sheet::kDustW * 3)
-          ctx.drawImage(view.sheet, sheet::kDustX, sheet::kDustY, sheet::kDustW, sheet::kDustH, x,
-                        height - wall - sheet::kDustH * 2, sheet::kDustW * 3, sheet::kDustH * 3);
-      }
+      drawJourneyDust(ctx, view, sprites, width, height);
+      // Tied to the veil, not to s.debris, which speaks of falling pieces.
+      if (view.reducedMotion) drawJourneyRestingDebris(ctx, view, sprites, width, height);
     }
-    if (s.debris) {
-      ctx.setGlobalAlpha(1);
-      const bool sprites = sheetReady(view);
-      for (int i = 0; i < 28; ++i) {
-        const double start = journeyScatter(i, 1) * 1.2;
-        if (t < start) continue;
-        // Speeds lie between 420 and 800 px/s; different salts keep delay, speed, column and size
-        // unrelated.
-        const double fall = (t - start) * (420 + 380 * journeyScatter(i, 2));
-        // Wraps to 20 px above the view, where a piece of at most 16 px is hidden: at height 720 a
-        // fall of 800 leaves 40, so y is 20.
-        const double y = -20 + std::fmod(fall, height + 40);
-        const double x = journeyScatter(i, 3) * width;
-        const double size = 6 + 10 * journeyScatter(i, 4);
-        if (sprites) {
-          // Adding i keeps the pieces from tumbling in step.
-          const int frame = (i + static_cast<int>(time * 10)) % sheet::kDebrisFrames;
-          ctx.drawImage(view.sheet, sheet::kDebrisX + frame * sheet::kDebrisSize, sheet::kDebrisY, sheet::kDebrisSize,
-                        sheet::kDebrisSize, std::round(x), std::round(y), size, size);
-        } else {
-          ctx.setFillStyle(i % 3 ? "#5e4a3a" : "#8a735c");
-          ctx.fillRect(std::round(x), std::round(y), size, size);
-        }
-      }
-    }
+    if (s.debris && !view.reducedMotion) drawJourneyFallingDebris(ctx, view, sprites, width, height, time);
     if (s.blackAlpha > 0) {
       ctx.setGlobalAlpha(std::min(1.0, s.blackAlpha));
       ctx.setFillStyle("#000000");
